Let the engine fixture's fake tracks and play lists be described per folder. Today `tracks_` and `playlists_` match a path only when the whole text is the key, so a test that wants a folder of 96000 Hz tracks, or a folder whose tracks fail to decode, has to repeat the same entry for each path. A forgotten track quietly decodes as the default one.

A key ending in `/` should answer for the paths beneath it. A path's own entry should win, then the nearest folder's. Tests with no such keys must behave as they do now.

The decode stub logs the path and then calls `tracks_.find` with the exact text of `*r.TrackPath`. The play-list stub does the same with `playlists_.find`. Both maps therefore know complete paths only. A decode miss falls back to a default `FakeTrack`, which is 4 frames of 0.25 at 44100 Hz with 16 bits. A play-list miss gives a null pointer, which stands for a failed read.

The decode fallback is where this becomes awkward. If a test wants a whole list of tracks at some other rate, it needs one entry per track. When one is left out, nothing complains: that track decodes at 44100 Hz, and the test then exercises a list of mixed rates instead of the uniform one its author had in mind. The same repetition applies to a folder whose tracks should all fail, as on a drive that has gone away.

I want a key that stands for a folder, and a trailing `/` is a natural way to write it. It needs no new fixture member, so the class keeps its shape and a test uses the maps it already fills. It also stays clear of the paths that tests hand in: the known ones look like `/m/a.wav`, `/m/list.m3u8` or `/m/first`, and none of them ends in a slash. A key such as `/m/` has no effect on those paths today, so giving it a meaning is very unlikely to disturb an existing test.

The alternative I considered is a single replaceable default track in place of the hard-coded `FakeTrack{}`. That would need a member declared on the class, and it could describe only one group at a time. A test about a good folder next to a failing one would be back to listing paths. General wildcard patterns go too far the other way, because two patterns can match the same path and then need a precedence rule. Folders nest, so the nearest one is always well defined.

The lookup belongs in one helper, `EntryFor`, because both maps are keyed by `std::u16string` and should follow the same rule. It is a template over the mapped type and answers a pointer, with `nullptr` for no match, so each stub keeps its own idea of what a miss means. It tries the complete path first. After that it takes the path up to and including its last `/`, and then each shorter folder in turn. A small function, `FolderLength`, measures that part and answers 0 when no slash is left, which ends the search.

Take a test that sets `tracks_[u"/m/"]` with a rate of 96000 and plays `/m/a.wav`. Under the present lines, `find(u"/m/a.wav")` misses and the track decodes as the default at 44100 Hz. Under the new lines the exact lookup also misses, but `FolderLength` answers 3, the key `/m/` is found, and the stub decodes a track at 96000 Hz. If the test also has an entry for `/m/a.wav` itself, the first lookup finds that entry, and the result is the one it gets today.

Nesting works from the inside outwards. For `/m/live/b.wav` the helper asks for the complete path, then `/m/live/`, then `/m/`, then `/`. A folder entry for `/m/live/` with `fail` set therefore overrides a healthy `/m/`, while `/m/a.wav` still gets the healthy one. To exempt a single track from a failing folder, a test gives that track its own entry, and a plain `FakeTrack{}` restores the default.

For play lists, suppose `playlists_[u"/m/"]` holds two track paths and the engine reads `/m/list.m3u8`. The present stub returns the null pointer, so the read counts as failed. The new one returns a list with those two entries, built by the same `Append` loop as before. One consequence is worth knowing: a list under a folder entry always reads successfully, so a test that wants a failed read has to keep that list outside any such folder. An own entry with no tracks gives an empty list, which is not a failure.

There are a few edge cases in the key text. A path with no slash gets only the exact lookup. A key `/m` without the trailing slash remains an ordinary path and does not cover `/m/a.wav`, because the helper only ever asks for folder keys that end in `/`. Only `/` counts as a separator, which fits the paths the tests use. An entry for the empty path still matches only the empty path, because the search stops before it would ask for an empty folder key.

The log is unaffected, since both stubs call `recorder_.Add` before the lookup and record the path they were given, not the key that matched. The lookup reads the maps without inserting anything, just as `find` does now, so it adds no new writes when a playback runs on its own thread. The comment at the top needs a paragraph about folder keys, and the comments on both misses have to say that a folder may answer first.

A test should pin down the order of precedence: a path's own entry over its folder, an inner folder over an outer one, and the default when neither matches. The rate and `fail` are convenient things to observe for that. A second test should cover the play-list side, with one list beneath a folder key and one outside it whose read still fails. It is also worth asserting that `/m/` does not reach a sibling such as `/music/a.wav`, because that shows the match respects whole folder names.

@@ -5,8 +5,21 @@
  * decides what a list read returns, and feed_ decides what the device does. MakeRequest builds a
  * request that points at the fixture's app_ and steps_, so the stubs installed here are the ones a
  * playback reaches.
+ *
+ * A key of tracks_ or playlists_ that ends in '/' names a folder and answers for the paths beneath
+ * it, so a test can describe many tracks or lists with one entry:
+ *
+ *   tracks_[u"/m/"].rate = 96000;      // the tracks under /m/ ...
+ *   tracks_[u"/m/gone/"].fail = true;  // ... but those under /m/gone/ fail
+ *
+ * The path's own entry comes first, then the nearest folder that has one.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/playback_thread.h"
 #include "engine/step_machine.h"
@@ -19,6 +32,27 @@
 
 // Result codes of the fixture's own, so a stub failure cannot be mistaken for kOk.
 enum : Result { kErrFakeDecode = 0xF001, kErrFakeFeed };
+
+// The length of the folder part of `path`, its last '/' included; 0 when `path` has no '/'.
+std::size_t FolderLength(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// What `entries` holds for `path`: the path's own entry, else the one of the nearest folder above
+// it (a key ending in '/'). Answers nullptr when there is neither.
+template <class T>
+const T* EntryFor(const std::map<std::u16string, T>& entries, std::u16string_view path) {
+  const auto own = entries.find(std::u16string(path));
+  if (own != entries.end()) return &own->second;
+  // From the inside outwards: "/m/live/b.wav" asks for "/m/live/", then "/m/", then "/".
+  for (std::size_t length = FolderLength(path); length != 0;
+       length = FolderLength(path.substr(0, length - 1))) {
+    const auto folder = entries.find(std::u16string(path.substr(0, length)));
+    if (folder != entries.end()) return &folder->second;
+  }
+  return nullptr;
+}
 
 // A failing track writes its status text and returns before any record is built. Otherwise it
 // builds a DSD slot or a flat PCM slot from the track's fields.
@@ -49,20 +83,20 @@
   app_.MainWindow = &window_;
   steps_.decode = [this](context::PlayRequest& r) {
     recorder_.Add("decode " + Utf8(*r.TrackPath));
-    const auto found = tracks_.find(*r.TrackPath);
-    // A path missing from tracks_ decodes as the default FakeTrack: 4 frames of 0.25 at 44100 Hz,
-    // 16 bits.
-    return FakeDecode(r, found == tracks_.end() ? FakeTrack{} : found->second);
+    const FakeTrack* track = EntryFor(tracks_, *r.TrackPath);
+    // A path with no entry in tracks_, neither its own nor a folder's, decodes as the default
+    // FakeTrack: 4 frames of 0.25 at 44100 Hz, 16 bits.
+    return FakeDecode(r, track == nullptr ? FakeTrack{} : *track);
   };
   steps_.readPlaylist = [this](std::u16string_view path, const platform::StopWord&) {
     recorder_.Add("read " + Utf8(path));
-    const auto found = playlists_.find(std::u16string(path));
+    const std::vector<std::u16string>* entries = EntryFor(playlists_, path);
     std::unique_ptr<context::StringList> list;
-    // A list missing from playlists_ comes back as a null pointer, which stands for the failed
-    // read.
-    if (found == playlists_.end()) return list;
+    // A list with no entry in playlists_, neither its own nor a folder's, comes back as a null
+    // pointer, which stands for the failed read.
+    if (entries == nullptr) return list;
     list = context::NewStringList();
-    for (const auto& entry : found->second) EXPECT_EQ(list->Append(entry), kOk);
+    for (const auto& entry : *entries) EXPECT_EQ(list->Append(entry), kOk);
     return list;
   };
   EndpointStep(context::Step::kCreateEndpointEnumerator) =
